When several scene changes are asked for before the next one applies, the director cleans up the wrong scenes. A push followed by a pop strips the running scene of its actions and timers, although that scene stays. A replace or pop followed by a push never cleans up the running scene, although it is gone. A scene popped before it became the running one is not cleaned up either. Wanted: the running scene keeps its state while it is still stacked, and dropped scenes are cleaned up and not entered. Single changes must behave as today.

The director keeps one flag, _sendCleanupToScene, which setNextScene reads to decide whether the outgoing scene gets cleanup() after it exits. Today replaceScene, popScene and popToRootScene set it to true, and pushScene sets it to false. Each value is right when exactly one change is asked for before setNextScene runs. As soon as two changes come together, the later call overwrites the flag without regard to what the earlier one did to the running scene.

Take a running scene R with the stack [R], and a handler that pushes A and then pops it. The push sets the flag to false, and the pop sets it to true and makes R the pending scene again. setNextScene then calls onExit on R, cleans it up and enters it again, so R carries on without the actions, timers and listeners it had. Now take the same start with a replace by B followed by a push of C. The stack becomes [B, C] and the flag ends as false, so R exits without cleanup although it is no longer stacked.

What the flag is meant to express is whether the running scene has lost its place on the stack. That can be read from _sceneStack once it has been updated, so I want each of the four functions to derive the flag from the stack instead of assuming an answer. In the first example R is still in [R], so the flag is false and R keeps its state. In the second, R is not in [B, C], so the flag is true and R is cleaned up.

A smaller idea would be for pushScene to leave the flag alone when a change is already pending. That repairs replace then push, but not push then pop, nor push then replace, where the stack goes from [R] to [R, A] to [R, B] and R must survive underneath. Another idea is to test the stack inside setNextScene and ignore the flag. However, isSendCleanupToScene() is public, and TransitionScene probably relies on it to decide what happens to its outgoing scene, so the flag itself has to be correct. The membership test can be a small file-local function, which leaves the class declaration alone.

Single changes have to give the same flag as before, and two cases need care. Replacing the running scene with itself cleans it up and enters it again today, even though it is still on the stack, so replaceScene has to treat that case as a cleanup explicitly. The other case is having no running scene yet: a push reports false today while replace and pop report true. A null pointer is not in the stack, so pushScene additionally has to require a running scene.

popScene has a second gap. It releases the top of the stack and relies on _runningScene to hold it, but the top may be a scene that is only pending. With [M, G, H] and H running, two pops in a row make G pending and then release it with no cleanup, although G was covered and kept its timers. popToRootScene already exits and cleans up such scenes when they are not the running one, so popScene should do the same. With that, G is cleaned up on the second pop and H is left for setNextScene.

The pending pointer also has to be cleared in popScene. If R is replaced by B and B is popped at once, the stack is empty and end() is called. B has just been cleaned up, so it must not be entered afterwards. When the stack is not empty, _nextScene is set again to the new top, so clearing it first changes nothing there. The scene-change hook still runs for a pop that leaves a scene, and still does not run for the last one.

replaceScene has a related problem with the scene it drops. After a push and a pop the pending scene is R itself, and a further replace calls onExit and cleanup on R immediately, inside the handler that is asking. The director's contract is that the rest of the handler runs on the old scene. So the dropped scene should be exited there only if it is not the running one; otherwise setNextScene exits it and, since R is now off the stack, cleans it up.

I considered skipping the exit and enter calls when a push and a pop cancel out. The two changes applied one after the other would make R exit and enter too, so I keep those calls and drop only the cleanup. One thing remains to be checked: if the cancelled pair happens over a running transition, the flag now ends as false instead of true, and TransitionScene's use of it should be read with that in mind.

Tests should pin down the combinations with a timer on the running scene. After push and pop the timer should still be scheduled, and after replace and push it should be gone. Push then replace should keep it, because R is still below B. A double pop should clean up the middle scene, and replacing a scene with itself should still clean it up. The comments in pushScene and setNextScene that tie the flag to the kind of call have to describe the stack rule instead.

@@ -8,6 +8,7 @@
  */
 #include "platform/director.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/action.h"
@@ -160,6 +161,11 @@
 // True while mainLoop is between its first and last steps. It blocks nested frames and makes end()
 // wait.
 bool g_inFrame = false;
+
+bool isStacked(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -285,13 +291,15 @@
     // The pending scene is still held by the stack here, so it can be exited and cleaned up before
     // its stack reference is released further down.
     if (_nextScene) {
-        // A change asked for earlier in this frame is dropped for this one.
-        if (_nextScene->isRunning())
-            _nextScene->onExit();
-        _nextScene->cleanup();
+        // A change asked for earlier in this frame is dropped for this one. After a push and a pop
+        // the pending scene is the running one, which is left for setNextScene to exit.
+        if (_nextScene != _runningScene) {
+            if (_nextScene->isRunning())
+                _nextScene->onExit();
+            _nextScene->cleanup();
+        }
         _nextScene = nullptr;
     }
-    _sendCleanupToScene = true;
     // The new scene is retained before the old top is released, so replacing a scene with itself
     // does not free it. The running scene has a reference of its own and survives losing its place
     // on the stack.
@@ -302,6 +310,9 @@
         _sceneStack.back()->release();
         _sceneStack.back() = scene;
     }
+    // After a push in the same frame the running scene is still stacked below and keeps its state.
+    // A scene replaced with itself starts over, so it is cleaned up although it is stacked.
+    _sendCleanupToScene = scene == _runningScene || !isStacked(_sceneStack, _runningScene);
     _nextScene = scene;
     applySceneChangeHook(scene);
 }
@@ -310,11 +321,12 @@
 {
     if (!scene)
         return;
-    // The outgoing scene stays on the stack below the new one, so it must keep its actions and
-    // timers for when it is popped back to.
-    _sendCleanupToScene = false;
     scene->retain();
     _sceneStack.push_back(scene);
+    // The outgoing scene normally stays on the stack below the new one, so it must keep its actions
+    // and timers for when it is popped back to. A replace or pop earlier in the frame may have
+    // taken it off already; then it is cleaned up.
+    _sendCleanupToScene = _runningScene && !isStacked(_sceneStack, _runningScene);
     _nextScene = scene;
     applySceneChangeHook(scene);
 }
@@ -326,15 +338,24 @@
     // If the popped scene is the running one, _runningScene still holds it, so the calling handler
     // can finish. With a menu below a game, popping leaves the menu as the next scene, and the
     // game is cleaned up when the change applies.
-    _sceneStack.back()->release();
+    Scene* top = _sceneStack.back();
     _sceneStack.pop_back();
+    _nextScene = nullptr;
+    // A scene that was only pending will not pass through setNextScene, so it is finished off here.
+    if (top != _runningScene) {
+        if (top->isRunning())
+            top->onExit();
+        top->cleanup();
+    }
+    top->release();
     // Popping the last scene leaves nothing to show, so it ends the director, and the scene-change
     // hook is not called.
     if (_sceneStack.empty()) {
         end();
         return;
     }
-    _sendCleanupToScene = true;
+    // Popping a scene pushed in the same frame leads back to the running one, which keeps its state.
+    _sendCleanupToScene = !isStacked(_sceneStack, _runningScene);
     _nextScene = _sceneStack.back();
     applySceneChangeHook(_nextScene);
 }
@@ -355,7 +376,8 @@
         }
         top->release();
     }
-    _sendCleanupToScene = true;
+    // The root may itself be the running scene, when the others were pushed in the same frame.
+    _sendCleanupToScene = !isStacked(_sceneStack, _runningScene);
     _nextScene = _sceneStack.back();
     applySceneChangeHook(_nextScene);
 }
@@ -374,8 +396,8 @@
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        // The flag is false after a push, so a covered scene exits but keeps its state; replace
-        // and pop set it to true.
+        // The flag is false while the outgoing scene is still stacked, so a covered scene exits
+        // but keeps its state. It is true once the scene is off the stack or replaced with itself.
         if (_sendCleanupToScene)
             old->cleanup();
     }
